recovery-bench measures the end of a single long take per run, so its UI stall figure and its "within" or "over" verdict rest on one sample that a passing hiccup can spoil. Please add a `--takes K` option that measures the ends of the last K takes in one run, reports each of them, and sums up the median and worst stall. K defaults to 1 and may not exceed the number of sequences; with one take the report stays as it is. A sound track already in the work folder should be reused only when its size fits the take's length.

The benchmark exists to answer one question: does the window visibly hang when a take ends and the recovery copy is started? At present it answers with one event. It builds one long take called `last`, lets the event loop run for 200 ms to learn the resting jitter, posts one turn that calls `appendTake` and `noteSessionChanged`, and reports the longest gap between timer ticks as the stall.

That figure is a maximum over a short window, taken once. A maximum is the statistic most easily disturbed by something unrelated, such as the scheduler giving the core to another process for a moment. The verdict against `kAimStallMs`, which is 50 ms, then turns on that one gap. A reader cannot tell a real regression from an unlucky run without starting the program again and comparing by hand.

Starting it again is also costly. Each run opens the video, files the earlier takes and waits for their recovery copy before it reaches the part that matters. Measuring several ends inside one process reuses that preparation, and it matches real use, where a narrator records one take after another into a growing list.

So I want a `--takes K` option. The list still has N sequences in total, but the last K of them are long and each of their ends is measured. The alternative is to measure one take repeatedly by taking it out of the list again between measurements. I reject that because `appendTake` also adds a row to the list panel, so undoing it means reversing the panel and the recovery folder as well. That would add session changes of its own to the thing being measured.

Keeping N as the total has a small consequence: the K ends are not strictly identical, since each finds one more sequence in the list than the one before. I accept that, because the growth is one sequence per end and the per-end report names the take number. With K equal to N there are no earlier takes, so the preparatory recovery write has to depend on the number of earlier takes rather than on `sequences > 1`. A K below 1 or above N makes no sense and should give the usage message, like the other bad counts.

The long takes should all be built before the ticker starts. `makeTake` runs on the UI thread, and if it ran between two measured ends, the ticker would see it as a gap. With the takes ready in a vector, the measuring loop only moves them out one at a time.

Each end also deserves its own rest period. The present code waits 200 ms once, against a clock that has just started. Inside a loop that condition is already false the second time, so the wait has to be relative to a start time taken for each end. Resting before every end gives whatever the previous one left in the event queue time to run, and it gives each stall a jitter figure from its own moment.

The rest of the measurement keeps its shape. The turn is still posted with a zero timer and runs inside the loop, the wait still lasts at least 5 ms and until the writer is no longer busy, and passing `kWriteBoundMs` still fails with the same message. `lastWriteSeconds` has to be read right after each wait, because it describes only the writer's last write and the next end replaces it.

There is a trap in the sound tracks. `makeSoundTrack` accepts any existing file that is not empty. Today take 18 of 20 is a 30 s take, so a work folder kept with `--work` holds a 30 s `SoundTrack18.avi`. With `--takes 3`, take 18 becomes a ten-minute take, and the present test would hand it the short track. A recovery copy of that file would then cost far less than it should, without any sign in the report. The same confusion already exists when `--minutes` changes between two runs in one folder.

The size is enough to tell such tracks apart. The format is fixed at 176400 bytes per second, so a 30 s track holds 5292000 bytes of samples and a ten-minute one 105840000. I take a file as fitting when it has at least the bytes of samples and at most 2 percent plus 65536 bytes more, to leave room for the container's headers and index. For 30 s the upper limit is 5463376 bytes, so that track is clearly refused for a ten-minute take, and the ten-minute track is refused for a 30 s take. If the container's overhead is ever larger than I allow, the only cost is that ffmpeg makes the track again.

Take a run with `--sequences 20 --minutes 10` and no `--takes`. Under the present lines it files 19 earlier takes, measures the twentieth and prints three lines. Under the new lines K is 1, the earlier count is 19, the vector holds one take, and the same three lines come out with the same wording. The take heading and the summary appear only when K is above 1, so anything that reads the current output is undisturbed.

Now suppose three ends with stalls of 12, 14 and 61 ms. Today a run sees just one of them and says "within" or "over" depending on which it happened to catch. With `--takes 3`, each end is printed with its own verdict, and the summary gives a median of 14.0 ms, a worst of 61.0 ms and one end over the aim. The median shows the usual cost, while the worst keeps the rare hang in sight, and a user does notice a rare hang. For an even K, I take the mean of the two middle values.

The summary needs the median of both the stall and the write time, so a small record per end and one helper that takes the member to rank by serve both. The usage text is spelled out twice today, and with another option to name it is better kept in a single constant. The comment at the top has to describe K, the new split of the takes and the condition for reusing a track.

A check of this should pin down a few things. A run without the option prints three lines as before; `--takes 2 --sequences 2` works with no earlier takes; `--takes 3 --sequences 2` and `--takes 0` give the usage message. In a kept work folder, going from one long take to three should make new tracks for the two takes that became long and keep the last one, provided its size falls within the allowance. The stall values themselves depend on the machine, so I would not assert them.

@@ -2,17 +2,18 @@
 // recovery copy of the session is started, with a long list whose last take is a long recording,
 // and how long the recovery writer then works on its own thread.
 //
-//   recovery-bench VIDEO [--work DIR] [--state DIR] [--sequences N] [--minutes M]
+//   recovery-bench VIDEO [--work DIR] [--state DIR] [--sequences N] [--minutes M] [--takes K]
 //
-// VIDEO is opened as the Open command does (output rate 15, no dialog). N - 1 earlier takes of
-// 30 s and a last take of M minutes (defaults 20 and 10) are given journals and pointer tracks
+// VIDEO is opened as the Open command does (output rate 15, no dialog). N - K earlier takes of
+// 30 s and K last takes of M minutes (defaults 20, 1 and 10) are given journals and pointer tracks
 // as recordings of that length make them (a pointer sample each output frame, a rate change
 // every 20 s, a picture pause of 3 s every 45 s) and sound tracks made with the ffmpeg command in
-// DIR (default: a temporary folder; tracks already there are reused). The earlier takes are in
-// the list and in the recovery folder (under --state, default DIR/state) before the measure
+// DIR (default: a temporary folder; tracks there whose size fits are reused). The earlier takes are
+// in the list and in the recovery folder (under --state, default DIR/state) before the measure
 // starts. The take's end is the list's part of it: the row added and the recovery write started.
 // A 1 ms timer ticks on the UI thread from then until the writer is idle; the largest gap
-// between ticks is the stall the user sees.
+// between ticks is the stall the user sees. The K ends follow one another, each after a rest of
+// the loop with the writer idle; with K above 1 the median and the worst stall are printed too.
 #include "app/crash_recovery.h"
 #include "app/editor_program.h"
 #include "app/open_video.h"
@@ -39,6 +40,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,7 +64,12 @@
 bool makeSoundTrack(const std::filesystem::path &path, int seconds)
 {
     std::error_code ec;
-    if (std::filesystem::file_size(path, ec) > 0 && !ec)
+    // A track already there serves only when its size fits `seconds`: the samples, and some room
+    // for the file's headers and index. Which takes are long changes with the options.
+    const std::uintmax_t sampleBytes =
+        static_cast<std::uintmax_t>(seconds) * kEditorSoundFormat.bytesPerSecond;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size >= sampleBytes && size <= sampleBytes + sampleBytes / 50 + 65536)
         return true;
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg",
@@ -137,6 +144,29 @@
            one.st_ino == two.st_ino;
 }
 
+constexpr char kUsage[] = "usage: recovery-bench VIDEO [--work DIR] [--state DIR] [--sequences N] "
+                          "[--minutes M] [--takes K]";
+
+// What the end of one long take cost.
+struct TakeEnd {
+    double restGapMs = 0.0;      // longest gap between ticks in the rest before the end
+    double stallMs = 0.0;        // longest gap between ticks from the end until the writer is idle
+    qint64 ticks = 0;            // ticks in that time
+    double writeMs = 0.0;        // the recovery write on its own thread
+    double untilWrittenMs = 0.0; // from the end until the writer is idle
+};
+
+// The median of one figure over the take ends, of which there is at least one.
+double median(std::vector<TakeEnd> ends, double TakeEnd::*figure)
+{
+    std::sort(ends.begin(), ends.end(),
+              [figure](const TakeEnd &a, const TakeEnd &b) { return a.*figure < b.*figure; });
+    const std::size_t middle = ends.size() / 2;
+    if (ends.size() % 2 != 0)
+        return ends[middle].*figure;
+    return (ends[middle - 1].*figure + ends[middle].*figure) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,6 +177,7 @@
     std::string state;
     int sequences = 20;
     int minutes = 10;
+    int takes = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--work" && i + 1 < argc)
@@ -157,14 +188,15 @@
             sequences = std::atoi(argv[++i]);
         else if (arg == "--minutes" && i + 1 < argc)
             minutes = std::atoi(argv[++i]);
+        else if (arg == "--takes" && i + 1 < argc)
+            takes = std::atoi(argv[++i]);
         else if (video.empty() && arg.rfind("--", 0) != 0)
             video = arg;
         else
-            return fail(
-                "usage: recovery-bench VIDEO [--work DIR] [--state DIR] [--sequences N] [--minutes M]");
-    }
-    if (video.empty() || sequences < 1 || minutes < 1)
-        return fail("usage: recovery-bench VIDEO [--work DIR] [--state DIR] [--sequences N] [--minutes M]");
+            return fail(kUsage);
+    }
+    if (video.empty() || sequences < 1 || minutes < 1 || takes < 1 || takes > sequences)
+        return fail(kUsage);
     video = std::filesystem::absolute(video).string();
 
     QApplication app(argc, argv);
@@ -191,21 +223,25 @@
     const auto trackOf = [&work](int number) {
         return std::filesystem::path(work) / ("SoundTrack" + std::to_string(number) + ".avi");
     };
+    const int earlier = sequences - takes;
     for (int n = 1; n <= sequences; ++n)
-        if (!makeSoundTrack(trackOf(n), n < sequences ? kEarlierTakeSeconds : minutes * 60))
+        if (!makeSoundTrack(trackOf(n), n <= earlier ? kEarlierTakeSeconds : minutes * 60))
             return fail("ffmpeg did not make a sound track");
 
-    // The list before the take: its recovery copy written already, as after the earlier takes.
-    for (int n = 1; n < sequences; ++n)
+    // The list before the long takes: its recovery copy written already, as after the earlier takes.
+    for (int n = 1; n <= earlier; ++n)
         appendTake(makeTake(n, kEarlierTakeSeconds, trackOf(n).string()));
-    if (sequences > 1) {
+    if (earlier > 0) {
         noteSessionChanged();
         if (!runUntilWriterIdle())
             return fail("the recovery copy of the earlier takes was not written within 300 s");
     }
-    std::unique_ptr<Sequence> last = makeTake(sequences, minutes * 60, trackOf(sequences).string());
-    const std::size_t journalEvents = last->journal.size();
-    const std::size_t pointerSamples = last->cursorTrack.size();
+    // All made before the ticks are watched: making a take would show as a gap between them.
+    std::vector<std::unique_ptr<Sequence>> longTakes;
+    for (int n = earlier + 1; n <= sequences; ++n)
+        longTakes.push_back(makeTake(n, minutes * 60, trackOf(n).string()));
+    const std::size_t journalEvents = longTakes.back()->journal.size();
+    const std::size_t pointerSamples = longTakes.back()->cursorTrack.size();
 
     // The ticks before the take's end show what the loop's own jitter is on this machine.
     QElapsedTimer clock;
@@ -225,28 +261,36 @@
     ticker.start();
     lastTick = clock.nsecsElapsed();
     QEventLoop loop;
-    while (clock.elapsed() < 200)
-        loop.processEvents(QEventLoop::AllEvents, 1);
-    const double restGapMs = static_cast<double>(longestGapNs) * 1e-6;
-
-    // The take's end: the row added and the recovery write started, as one UI-thread turn.
-    longestGapNs = 0;
-    ticks = 0;
-    const qint64 endStarted = clock.nsecsElapsed();
-    QTimer::singleShot(0, [&] {
-        appendTake(std::move(last));
-        noteSessionChanged();
-    });
-    // The turn itself runs inside the loop, between two ticks.
-    while (clock.nsecsElapsed() - endStarted < 5'000'000 || recoveryWriterState().busy) {
-        if (clock.nsecsElapsed() - endStarted > static_cast<qint64>(kWriteBoundMs) * 1'000'000)
-            return fail("the recovery copy was not written within 300 s");
-        loop.processEvents(QEventLoop::AllEvents, 1);
-    }
-    const double untilWrittenMs = static_cast<double>(clock.nsecsElapsed() - endStarted) * 1e-6;
+    std::vector<TakeEnd> ends;
+    for (std::unique_ptr<Sequence> &take : longTakes) {
+        TakeEnd end;
+        longestGapNs = 0;
+        const qint64 restStarted = clock.elapsed();
+        while (clock.elapsed() - restStarted < 200)
+            loop.processEvents(QEventLoop::AllEvents, 1);
+        end.restGapMs = static_cast<double>(longestGapNs) * 1e-6;
+
+        // The take's end: the row added and the recovery write started, as one UI-thread turn.
+        longestGapNs = 0;
+        ticks = 0;
+        const qint64 endStarted = clock.nsecsElapsed();
+        QTimer::singleShot(0, [&] {
+            appendTake(std::move(take));
+            noteSessionChanged();
+        });
+        // The turn itself runs inside the loop, between two ticks.
+        while (clock.nsecsElapsed() - endStarted < 5'000'000 || recoveryWriterState().busy) {
+            if (clock.nsecsElapsed() - endStarted > static_cast<qint64>(kWriteBoundMs) * 1'000'000)
+                return fail("the recovery copy was not written within 300 s");
+            loop.processEvents(QEventLoop::AllEvents, 1);
+        }
+        end.untilWrittenMs = static_cast<double>(clock.nsecsElapsed() - endStarted) * 1e-6;
+        end.stallMs = static_cast<double>(longestGapNs) * 1e-6;
+        end.ticks = ticks;
+        end.writeMs = recoveryWriterState().lastWriteSeconds * 1e3;
+        ends.push_back(end);
+    }
     ticker.stop();
-    const double stallMs = static_cast<double>(longestGapNs) * 1e-6;
-    const RecoveryWriterState writer = recoveryWriterState();
 
     const std::filesystem::path folder = recoveryFolder();
     const std::filesystem::path kept = folder / trackOf(sequences).filename();
@@ -259,11 +303,26 @@
                 "%.1f MB sound, %s)\n",
                 sequences, minutes, journalEvents, pointerSamples, trackMb,
                 sameFile(kept, trackOf(sequences)) ? "linked" : "copied");
-    std::printf("recovery: UI stall %.1f ms (aim at most %.0f ms: %s; %.1f ms at rest), %lld ticks\n",
-                stallMs, kAimStallMs, stallMs <= kAimStallMs ? "within" : "over", restGapMs,
-                static_cast<long long>(ticks));
-    std::printf("recovery: write on its thread %.1f ms; written %.1f ms after the take's end\n",
-                writer.lastWriteSeconds * 1e3, untilWrittenMs);
+    int number = earlier;
+    double worstStallMs = 0.0;
+    int overAim = 0;
+    for (const TakeEnd &end : ends) {
+        ++number;
+        worstStallMs = std::max(worstStallMs, end.stallMs);
+        overAim += end.stallMs <= kAimStallMs ? 0 : 1;
+        if (takes > 1)
+            std::printf("recovery: end of take %d (%d of %d)\n", number, number - earlier, takes);
+        std::printf("recovery: UI stall %.1f ms (aim at most %.0f ms: %s; %.1f ms at rest), %lld ticks\n",
+                    end.stallMs, kAimStallMs, end.stallMs <= kAimStallMs ? "within" : "over",
+                    end.restGapMs, static_cast<long long>(end.ticks));
+        std::printf("recovery: write on its thread %.1f ms; written %.1f ms after the take's end\n",
+                    end.writeMs, end.untilWrittenMs);
+    }
+    if (takes > 1)
+        std::printf("recovery: %d take ends: UI stall median %.1f ms, worst %.1f ms, %d over the aim; "
+                    "write median %.1f ms\n",
+                    takes, median(ends, &TakeEnd::stallMs), worstStallMs, overAim,
+                    median(ends, &TakeEnd::writeMs));
     std::fflush(stdout);
 
     endSessionRecovery();
